When the headless backend cannot do what it is asked, it gives no explanation. Image bytes that it does not read come back as a bare failure, a folder request looks as if a user had cancelled it, and a HOME that is unset, empty or not expressible in Windows-1252 quietly yields "/" or a path with question marks. Someone running without a display has to guess the cause. Each of these cases should give a readable reason on standard error, without repeating an identical message. Return values and results must stay exactly as they are.

Three functions here end in a fallback that hides its cause. DecodeArgbImage returns false as soon as headless::DecodeImage refuses the bytes. NoDialogPicker::Pick clears the folder and returns false. SpecialFolderPath returns "/" when HOME is missing or empty, and otherwise returns whatever Utf8ToAnsi makes of it. The results themselves are reasonable for a backend without a desktop, but none of them tells the person at the terminal what went wrong.

The image case loses the most information. The codec reads PNG with 8-bit samples or a palette, not interlaced, and uncompressed BMP of 1, 4, 8, 24 or 32 bits. A valid JPEG, an interlaced PNG, a truncated BMP and an empty buffer therefore all end in the same false. They need different remedies: convert the picture, save it again without interlacing, repair it, or find out why nothing was loaded.

The folder case is misleading rather than merely silent. The FolderPicker contract says that false means the user cancelled, and here there is no user and no dialog. A program that runs headless by mistake simply appears to ignore the action that asked for a folder.

The HOME case has two faults that are hard to trace. Without HOME, every special folder becomes "/", so a later write fails far away from the cause, or lands in the root directory. With a home folder whose name Windows-1252 cannot hold, Utf8ToAnsi substitutes '?' and the returned path probably does not exist. In both cases the later error would talk about the file being opened and not about the environment variable.

I keep every return value. The signatures have no room for a reason, and throwing would break the promise that DecodeArgbImage answers false for bytes it does not read, as well as the promise that a folder request is answered as cancelled. What is missing is an explanation beside the result, so a line on standard error is enough.

The message service would be the other obvious channel, since Messages() is reachable through the loop's header. I decide against it because tests install scripted services there, and a program may install its own. An extra message could upset a script that expects none, and it would turn a diagnostic for the operator into part of the program's dialogue. Writing to stderr directly leaves that dialogue alone.

All three places share one small helper, ReportOnce, which prefixes the text with "headless: " and ends it with a newline. It remembers the texts it has written and skips an identical one. That matters most for SpecialFolderPath, which a program may well call many times while HOME stays the same. The memory is a std::set guarded by a mutex, because I do not want to assume that images are decoded on one thread only. The set grows only with distinct texts, which should be few in practice.

The cost of that rule is that two different damaged PNGs of equal size produce one line between them. The byte count in the message keeps most pictures apart, and the function receives no file name that could do better. I accept that in exchange for quiet output when the same picture is loaded again and again.

For images, a function called RefusalReason looks at how the bytes begin, and only after the codec has refused them, so a successful decode does no additional work. A PNG signature or a leading "BM" leads to a text that says the data is damaged or of a kind that is not read, and lists the kinds that are. I cannot separate damage from an unsupported variant without parsing the header a second time, so the text names both possibilities. JPEG, GIF and ICO are named because they are the likely mistakes, and anything else is described as neither PNG nor BMP. A null pointer or a size of 0 is handled before any byte is examined.

Take a JPEG of 5000 bytes. Today the call returns false and prints nothing. Afterwards it still returns false with the caller's image untouched, and stderr carries "headless: image data of 5000 bytes not read: it is JPEG, and only PNG and BMP are read here". A second call with the same bytes returns false again and adds no line.

Take HOME set to "/home/日本". Today SpecialFolderPath returns "/home/??" without comment. Afterwards it returns the same "/home/??", and stderr says that HOME has characters that Windows-1252 lacks and that the special folders are "/home/??". I detect the loss by converting the result back with AnsiToUtf8 and comparing it with HOME. Searching for '?' would be wrong, because a directory name may legitimately contain one, and such a name survives the round trip. A HOME that is not valid UTF-8 fails the same comparison, and IsValidUtf8 then selects the wording that fits it.

Encoding needs care in the messages too. Request titles are Windows-1252, so they go through AnsiToUtf8 before they are written, and the path in the HOME message is converted in the same way. The raw bytes of HOME are not printed, since they may be malformed. A folder prompt can contain line breaks, so ReportOnce replaces control characters with blanks and each report stays on one line. The folder message uses Title, falls back to Caption, and leaves the name out when both are empty.

Two comments have to follow the behaviour. The one above DesktopFolderPicker says only that requests are cancelled, and the one above SpecialFolderPath claims that every special folder is the home folder, which does not mention the "/" fallback. The opening comment should also mention the reports. No declaration changes, so callers compile as before.

A test should capture standard error and check the result and the text together: false plus the word JPEG for bytes starting FF D8 FF, false plus the title for a folder request, and "/" plus "HOME is not set" once the variable is removed. It should also repeat one call and expect no second line. Because the memory lasts for the whole process, each test needs a size or title of its own, and the HOME tests must expect a given text only the first time. An ordinary ASCII HOME should produce no output at all.

@@ -1,8 +1,14 @@
 // The headless backend's small pieces: screen text measuring, the image list's pixels, popup
-// menus, the folder dialog and the special folders.
+// menus, the folder dialog and the special folders. What it cannot do without a desktop, or
+// cannot read, it reports on standard error.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "HeadlessCanvas.h"
@@ -15,6 +21,22 @@
 #include "platform/Menus.h"
 #include "platform/TextMetrics.h"
 
+// --- Reports -----------------------------------------------------------------------------------
+
+namespace {
+
+// Writes `text` (UTF-8) to standard error as one line; a text written before is not repeated.
+void ReportOnce(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 32; }, ' ');
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "headless: %s\n", text.c_str());
+}
+
+}  // namespace
+
 // --- Text measuring ----------------------------------------------------------------------------
 
 namespace {
@@ -51,9 +73,44 @@
 
 // --- Image pixels ------------------------------------------------------------------------------
 
+namespace {
+
+// How the data of common formats that the codec does not read begins.
+struct TUnreadFormat {
+    std::string_view start;
+    const char* name;
+};
+constexpr TUnreadFormat unreadFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF8", "GIF"},
+    {std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
+// Why the codec refused the data, as far as its first bytes tell.
+std::string RefusalReason(const void* data, size_t size) {
+    if (!data || size == 0) return "there is nothing in it";
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
+        return "the PNG is damaged or of a kind not read here (8-bit samples or a palette, "
+               "not interlaced, are read)";
+    if (bytes.starts_with("BM"))
+        return "the BMP is damaged or of a kind not read here (uncompressed ones of 1, 4, 8, "
+               "24 or 32 bits are read)";
+    for (const TUnreadFormat& format : unreadFormats)
+        if (bytes.starts_with(format.start))
+            return std::string("it is ") + format.name + ", and only PNG and BMP are read here";
+    return "it is neither PNG nor BMP";
+}
+
+}  // namespace
+
 bool DecodeArgbImage(const void* data, size_t size, TArgbImage& image) {
     headless::DecodedImage decoded;
-    if (!headless::DecodeImage(data, size, decoded)) return false;
+    if (!headless::DecodeImage(data, size, decoded)) {
+        ReportOnce("image data of " + std::to_string(size) +
+                   " bytes not read: " + RefusalReason(data, size));
+        return false;
+    }
     image.Width = decoded.width;
     image.Height = decoded.height;
     image.Pixels.resize(decoded.pixels.size());
@@ -108,7 +165,11 @@
 
 class NoDialogPicker : public FolderPicker {
 public:
-    bool Pick(const TFolderPickRequest&, std::string& folder) override {
+    bool Pick(const TFolderPickRequest& request, std::string& folder) override {
+        const std::string& name = request.Title.empty() ? request.Caption : request.Title;
+        const std::string quoted = name.empty() ? "" : " \"" + AnsiToUtf8(name) + "\"";
+        ReportOnce("folder request" + quoted +
+                   " cancelled: there is no folder dialog without a desktop");
         folder.clear();
         return false;
     }
@@ -116,16 +177,29 @@
 
 }  // namespace
 
-// Without a desktop there is no dialog: every request is cancelled.
+// Without a desktop there is no dialog: every request is cancelled, and standard error says why.
 FolderPicker& DesktopFolderPicker() {
     static NoDialogPicker picker;
     return picker;
 }
 
-// Every special folder is the home folder.
+// Every special folder is the home folder, or "/" when HOME names none. A home folder that
+// Windows-1252 cannot express comes back with '?' in its name; both cases are reported.
 std::string SpecialFolderPath(int) {
     const char* home = std::getenv("HOME");
-    return home && *home ? Utf8ToAnsi(home) : "/";
+    if (!home || !*home) {
+        ReportOnce(std::string(home ? "HOME is empty" : "HOME is not set") +
+                   ": the special folders are \"/\"");
+        return "/";
+    }
+    const std::string path = Utf8ToAnsi(home);
+    const std::string shown = AnsiToUtf8(path);
+    if (shown != home) {
+        const char* reason = IsValidUtf8(home) ? "HOME has characters that Windows-1252 lacks"
+                                               : "HOME is not valid UTF-8";
+        ReportOnce(std::string(reason) + ": the special folders are \"" + shown + "\"");
+    }
+    return path;
 }
 
 // --- The global cursor -------------------------------------------------------------------------
